When a lesson moves a circle, a rectangle or a text box, only the step picture learns about it. The reveal paints nothing for the move, so the shape sits at its old place until the finished picture appears, while a moved bitmap visibly travels. Visible circles, rectangles and text boxes should travel during the reveal too, one reveal frame per hop that changes their position. Each frame should clear the place just left and restore what lay there. Steps with such moves get longer reveals. Moving bitmaps, lines and hidden objects should work as it does now.

`Move` computes the hop points, calls `target->MoveTo` for each of them, and then returns at once unless the target is a `KIND_BITMAP`. Only a bitmap gets a clone with an `m_path` that is handed to `Reveal`. For any other kind the picture object ends up at the destination and no reveal frame says so. That breaks the builder's own contract, which is that each change appends to the reveal whatever the screen needs to reach the picture's state.

The gap is reachable from ordinary lessons. The lesson player passes an arbitrary object index and a hop count to `MoveObjectTo`, so nothing there restricts a move to bitmaps. The hop count is currently wasted on a rectangle, because its intermediate positions are overwritten one after another in the picture.

Take a rectangle whose top-left corner is at (48, 48), moved to (120, 48) with `hops` equal to 3. The points are x = 48, 72, 96 and 120. Under the present lines the loop runs through all four, the picture rectangle finishes at x = 120, and the function returns without a new frame. With the new lines the first point leaves the rectangle where it already is, and the other three each append a frame, showing it at 72, 96 and 120.

With `hops` equal to 0 the count comes from the cell diagonal. At a cell size of 24 the same 72-pixel distance gives about 2.12 hops of 33 pixels, so the points are 48, 81, 114 and 120. That is again three frames, the last one a short hop that lands exactly on the end. I compare the target's rectangle before and after `MoveTo` instead of skipping the first point by position, because `MoveObjectAlong` can start somewhere other than where the object stands. In that case the jump to the start does need a frame.

I considered giving shapes a path as bitmaps have, but `m_path` and its playback belong to `CDrawBitmap`, and extending them would mean changing the scene classes. Separate frames need nothing new from the classes, and `CloneOf` already produces a copy of a picture object as it is at that moment. Since I call it after each `MoveTo`, every clone carries the position of its own hop.

Painting the shape at its new place is not enough, because the old image would stay behind it. `RevealMoved` therefore starts each frame with an eraser over the vacated rectangle. I leave that eraser's `m_nPictureIndex` at its default of -1: an eraser that carries an index hides that place of the picture, and this object is moving, not being hidden. The clone that follows carries the real index.

After the wipe, whatever lay under or over the vacated rectangle has to come back. Objects are painted whole, though, so restoring a large filled box could cover a smaller one standing on it outside the wiped area. For that reason `RevealMoved` keeps a list of touched rectangles, starting with the vacated one, and adds the rectangle of each object it repaints. One pass in picture order suffices, since a repainted object can only cover what comes before it, and anything after it is still to be tested. The moved shape is always repainted, at its normal place in that order, so it does not jump above objects that cover it.

The overlap test needs to know what an object really covers. A picture's rectangle takes its size only when painted, and `HideInLastFrame` already works around this by fitting a copy before it sizes its eraser. I move that logic into `PaintedRect` and use it in both places. The eraser's size there does not change: a bitmap is fitted exactly as before, and for the remaining kinds the helper returns the same rectangle that the copied eraser already has. Lines have returned earlier in that function, so the line branch of the helper does not affect it.

A line needs its own branch because a horizontal or vertical one has an empty rectangle, and one drawn leftwards or upwards has swapped sides. `IntersectRect` would reject both. `PaintedRect` builds the rectangle from `m_from` and `m_to`, normalizes it and adds two pixels on every side for the pen. For a diagonal line this box is generous, which at worst repaints a line that did not need it.

Moved lines stay out of the new behaviour. `CDrawLine` has no `MoveTo` of its own, so its two end points stay put when the base class moves it, and a frame per hop would claim a motion that does not exist. Hidden objects stay out as well, because a frame showing them would bring back something the lesson has removed. Hidden neighbours are skipped during the repaint for the same reason.

The visible consequence is that a step that moves a shape gains frames, so its reveal lasts longer, and operations that paint into the last frame now land in the final hop's frame. If the step has only its picture, `AppendFrame` creates the first reveal frame and brings along any pending bitmaps, which are then painted before the wipe. One limit remains: the wipe covers the shape's rectangle, so a label wider than its shape may leave traces at its ends until the step picture is painted. Measuring labels needs a drawing context, and the builder does not have one.

A test should pin the three-frame example with its positions, and check that each of those frames begins with an eraser over the previous rectangle. A second test should put a bitmap under the vacated place and expect a clone of it after the eraser, and should place a small box on a large one to see both repainted in order. Moves to the current position, moves of hidden shapes and moves of lines should add no frame. A bitmap move should still yield a single clone carrying the whole path.

@@ -1,7 +1,9 @@
 // Scene builder operations: every added object exists twice, once alone in a new reveal frame and once
 // in the step picture; later changes are made to the picture copy and repainted through clones.
+// A moved shape gets one reveal frame per hop; a moved bitmap plays its path within one frame.
 #include "storyboard/scene_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storyboard/build_state.h"
@@ -69,6 +71,27 @@
             return bitmap->m_path.back();
     }
     return object->GetRect().TopLeft();
+}
+
+// What an object covers on the screen, as a rectangle that can be tested for overlaps.
+CRect PaintedRect(const CDrawObject* object)
+{
+    if (object->GetKind() == KIND_LINE) {
+        // A level or upright line has an empty rectangle: take its ends, with a margin for the pen.
+        const auto* line = static_cast<const CDrawLine*>(object);
+        CRect rect(line->m_from.GetPoint(), line->m_to.GetPoint());
+        rect.NormalizeRect();
+        rect.InflateRect(2, 2);
+        return rect;
+    }
+    if (object->GetKind() == KIND_BITMAP) {
+        // A picture's rectangle takes its size only when painted.
+        CDrawBitmap fitted(*static_cast<const CDrawBitmap*>(object));
+        fitted.PlaceAt(Standing(object));
+        fitted.FitPicture();
+        return fitted.GetRect();
+    }
+    return object->GetRect();
 }
 
 // A copy of the picture's object for a reveal frame, showing that object as it is now.
@@ -87,6 +110,39 @@
         copied.CreatePen(pen.GetStyle(), pen.GetWidth(), pen.GetColor());
     }
     return clone;
+}
+
+// Whether a move of the object is revealed hop by hop. Bitmaps play a path instead, and a line is drawn
+// between its two ends, which MoveTo leaves where they are.
+bool MovesByFrames(const CDrawObject* object)
+{
+    const int kind = object->GetKind();
+    return object->m_nVisible == 1 && (kind == KIND_CIRCLE || kind == KIND_RECTANGLE || kind == KIND_TEXT);
+}
+
+// Paints one hop in the last frame: wipes the rectangle the object at index has left, then repaints, in
+// picture order, the object itself and whatever meets the wipe or something repainted before it.
+void RevealMoved(int index, const CRect& vacated)
+{
+    // The wipe belongs to no place of the picture: the object is not hidden, it only stands elsewhere.
+    auto* wipe = new CDrawObject(vacated, "", RGB(0, 0, 0));
+    wipe->m_nErase = 1;
+    LastFrame().Add(wipe);
+    std::vector<CRect> touched{vacated};
+    const CFrame& picture = Picture();
+    for (int i = 0; i < picture.GetSize(); ++i) {
+        if (picture.GetAt(i)->m_nVisible != 1)
+            continue;
+        const CRect rect = PaintedRect(picture.GetAt(i));
+        const bool met = std::any_of(touched.begin(), touched.end(), [&](const CRect& other) {
+            CRect common;
+            return common.IntersectRect(rect, other) != FALSE;
+        });
+        if (i != index && !met)
+            continue;
+        LastFrame().Add(CloneOf(i));
+        touched.push_back(rect);
+    }
 }
 
 int IndexOf(const CDrawObject* object)
@@ -132,6 +188,8 @@
     }
 };
 
+// Moves the picture's object from start to the placement and reveals the motion: a bitmap's as a path, a
+// visible shape's as one frame for each hop that changes its place.
 void Move(int index, CPoint start, const CPlacement& to, double hops)
 {
     CDrawObject* target = Target(index);
@@ -144,8 +202,15 @@
         h.Advance(p, end);
     }
     points.push_back(end);
-    for (const CPoint& point : points)
+    const bool byFrames = MovesByFrames(target);
+    for (const CPoint& point : points) {
+        const CRect before = target->GetRect();
         target->MoveTo(CPlacement(point));
+        if (byFrames && target->GetRect() != before) {
+            AppendFrame();
+            RevealMoved(index, before);
+        }
+    }
     if (target->GetKind() != KIND_BITMAP)
         return;
     // The reveal plays this motion after the step's latest change.
@@ -271,13 +336,8 @@
         return;
     }
     auto* eraser = new CDrawObject(*target);
-    if (target->GetKind() == KIND_BITMAP) {
-        // A picture's rectangle takes its size only when painted: the eraser covers the whole picture.
-        CDrawBitmap fitted(*static_cast<const CDrawBitmap*>(target));
-        fitted.PlaceAt(Standing(target));
-        fitted.FitPicture();
-        eraser->m_rect = fitted.GetRect();
-    }
+    // The eraser covers all that the object painted, a picture at its full size.
+    eraser->m_rect = PaintedRect(target);
     eraser->m_strText = "";
     eraser->m_nErase = 1;
     eraser->SetVisible(1);
